The teacher's tools answer to one fixed key each, whatever the platform. Ctrl+Insert does not copy the picture on Windows, and on macOS the usual full-screen and help keys do nothing for the projector view and the help. Copy, save, projector view and help should also accept the platform's customary keys. Today's keys must keep working and stay the ones the menu shows.

Each action gets its shortcut from a single QKeySequence passed to CreateAction: Qt::Key_F11 for ProjectorView, Qt::Key_F1 for Help, and Ctrl+C and Ctrl+S for copying and saving. One sequence means one key combination, but platforms often have several for the same command, or different ones. Qt lists Ctrl+C and Ctrl+Insert for copying on Windows, and F11 and Alt+Enter for full screen. On macOS it lists Ctrl+Meta+F for full screen and Ctrl+? for help, and there the system commonly takes F11 and F1 for itself. A teacher on that platform may therefore find that the two fixed function keys never reach the window.

Qt already knows these combinations: QKeySequence::keyBindings() returns the current platform's list for a StandardKey. I don't want to hand that list straight to setShortcuts(), because on macOS it would replace F11 and F1 instead of joining them, and those keys must go on working. It is better to start from the action's present shortcuts() and append what the platform adds. A small helper, AddPlatformKeys, does that after the actions exist, so the CreateAction calls stay as they are. Writing Alt+Enter and the others out by hand would mean platform conditions that Qt already maintains.

Two details matter. First, QAction::shortcut() is the first entry of the list and is the one a menu displays, so the existing key has to stay in front; appending guarantees that. Second, the platform's list often repeats the key that is already there, as with F1 for QKeySequence::HelpContents on Windows. Registering the same sequence twice could make Qt treat the key as ambiguous and not trigger the action, so the helper skips any key that the action already has.

On Windows, ProjectorView has only F11 at present, and pressing Alt+Enter does nothing for it. With the helper its list becomes F11, Alt+Enter, and both trigger it. Help on Windows has F1 before and after, since the platform offers nothing further. On macOS the Help list grows from F1 to F1, Ctrl+?. The other actions have no matching standard command that I want to claim, so About, for instance, keeps its empty QKeySequence(). The actions still belong to the window, and the main window creates them once, so no caller has to do anything.

A test should check that the first shortcut of ProjectorView is still F11 and that of Help is still F1, that no action's list contains a duplicate, and that each entry of keyBindings() for the four standard keys is in the matching action's list. Comparing against keyBindings() keeps the test independent of the platform it runs on. It still has to be checked that no button in the window uses one of the added combinations, and that on macOS the window's own full-screen command does not take Ctrl+Meta+F first.

@@ -25,6 +25,21 @@
     return Action;
 }
 
+// Lets Action answer to the platform's own keys for the command Standard as well, such as
+// Ctrl+Insert for copying on Windows. The key it already has stays the first, which is the one
+// the menu shows. A key is never listed twice: Qt could take it for an ambiguous shortcut.
+void AddPlatformKeys(QAction* Action, QKeySequence::StandardKey Standard)
+{
+    QList<QKeySequence> Keys = Action->shortcuts();
+    const QList<QKeySequence> PlatformKeys = QKeySequence::keyBindings(Standard);
+    for (const QKeySequence& Key : PlatformKeys) {
+        if (!Keys.contains(Key)) {
+            Keys.append(Key);
+        }
+    }
+    Action->setShortcuts(Keys);
+}
+
 } // namespace
 
 TTeacherActions CreateTeacherActions(QWidget* Window)
@@ -44,6 +59,14 @@
         = CreateAction(Window, "ProjectorViewAction", QString(), QKeySequence(Qt::Key_F11));
     Actions.Help = CreateAction(Window, "HelpAction", QString(), QKeySequence(Qt::Key_F1));
     Actions.About = CreateAction(Window, "AboutAction", QString(), QKeySequence());
+
+    // F11 and F1 are not the customary keys everywhere: macOS has its own for full screen and
+    // for help.
+    AddPlatformKeys(Actions.CopyPicture, QKeySequence::Copy);
+    AddPlatformKeys(Actions.SavePicture, QKeySequence::Save);
+    AddPlatformKeys(Actions.ProjectorView, QKeySequence::FullScreen);
+    AddPlatformKeys(Actions.Help, QKeySequence::HelpContents);
+
     RetranslateTeacherActions(Actions);
     return Actions;
 }
